An edge can draw its line with a cap that the caller passes, used in place of the edge's own cap, but the drawing tests only cover lines drawn with the edge's own cap. If the passed cap were ignored, or stayed in effect for the edge's next line, no check would notice. Please cover butt, round and square caps passed by the caller: the kit calls they produce, the edge's own cap on the following line, an edge that is not to be drawn, a cap already in force, and how the line ends look on a rendered page.

XDesign_Edge has two public ways to stroke a line from one x to another at a given y. One uses the edge's own cap, and the other takes a cap as a fifth argument that stands in for it. The apply calls in the tests I am changing pass only four arguments, so the second form goes unchecked. The production code does not have to change for this, because the option exists already and only its coverage is missing.

The gap matters because a mistake here would be quiet. A line with the wrong cap still has the right position, width, colour and dash pattern, and the file is still valid PDF. Two mistakes seem most likely: the argument is dropped and the edge's own cap is sent, or the passed cap somehow carries over to the edge's next line. The checks should tell these two apart.

For the kit calls I want a small table in the style of the structs that the neighbouring tests use. Each case names the edge's attributes, whether the template is XDP, the cap that is passed, and the option text expected for the passed cap and for the edge's own. In every case the passed cap differs from the edge's own, since a case where they agree would also pass if the argument were ignored. Between them the cases pass round, square and butt.

One of the cases uses a legacy template, where an edge that names no cap gets a butt one. Passing XDesign_CapSquare to it has to yield linecap=projecting. That case is useful because square is the value 0 in the cap enumeration, so an implementation that took 0 to mean that no cap was given would fail on it.

Take an edge with stroke dashed and thickness 2pt, drawn from 10 to 110 at y 20 with XDesign_CapRound. From a fresh line state the recorder should hold dasharray {6.0 4.0}, the black stroke colour, line width 2, linecap=round, then moveto 10 20, lineto 110 20 and stroke. If the argument were ignored, the fourth call would read linecap=projecting. The present checks accept that unnoticed, while the new comparison fails on it.

The same edge then draws a second line at y 40 without a passed cap. Pattern, colour and width are already in force, so the only setting expected is linecap=projecting, followed by the three path calls. I compare the whole list rather than look for the one option, because this also shows that a change of cap does not cause the other settings to be sent again.

Two existing tests need only one more call each. The one for edges that are not to be drawn already expects an empty recorder after apply, so a call with XDesign_CapRound ahead of that expectation covers zero thickness, invisible and hidden alike. The one that checks repeated settings expects a single dasharray option for its run of dashed lines. Those edges have the square cap, so a further line that passes XDesign_CapSquare must leave that expectation as it is.

Recorded option texts do not show that the names mean the right shapes on paper, so I also want one rendered page. Three solid lines, each 20 points wide, run from x 100 to x 200 at y 100, 200 and 300 with butt, round and square caps. A cap reaches 10 points past the end, half the width. Sampling 5.5 points past the end separates butt, which leaves white there, from the other two, which are black.

To separate round from square I sample 8.5 points out and 8.5 points up. That point is about 12 points from the end of the line, outside the round cap's radius of 10 but inside the projecting square. For the right end this is the pixel at (208.5, 208.5), which must be white, and the one at (208.5, 308.5), which must be black. The half-point offsets put each sample in the middle of a pixel at 72 dpi, away from antialiased borders. Both ends are sampled, since a cap belongs to each of them.

I considered adding these lines to the existing page of strokes, but that page probably relies on exact counts of its strokes and colour settings, and more lines would blur what those counts say. A separate page keeps both tests readable. The comment at the top speaks of a single page read back and rendered, so it has to be reworded: there are now two rendered pages, of which only one is read back with QPDF, and the passed cap belongs among the subjects it lists.

@@ -1,6 +1,7 @@
 // Strokes, edges, corners and colours drawn into an output file: the kit calls in their order
-// with their option texts (recorded), the current point the outline pieces continue from, and a
-// page read back with QPDF and rendered with pdftoppm; every file passes qpdf --check.
+// with their option texts (recorded), the cap a caller gives in place of an edge's own, the current
+// point the outline pieces continue from, and pages rendered with pdftoppm, one of them read back
+// with QPDF too; every file passes qpdf --check.
 #include "RenderTesting.h"
 #include "kits/pdfkit/PdfCheck.h"
 
@@ -138,6 +139,7 @@
         const XDesign_Edge e = edge(attributes);
         freshState();
         e.apply(file_, 0, 100, 100);
+        e.apply(file_, 0, 100, 100, XDesign_CapRound);
         EXPECT_TRUE(recorder_.calls.empty());
         try {
             e.applySettings(file_);
@@ -168,6 +170,8 @@
     edge(R"(stroke="dashed" thickness="2pt")").apply(file_, 10, 110, 60);
     edge(R"(stroke="dashed" thickness="1pt")").apply(file_, 10, 110, 80);
     edge(R"(stroke="dashed" thickness="1pt")").apply(file_, 10, 110, 90);
+    // Nor is a cap the caller gives, when it is the one in force.
+    edge(R"(stroke="dashed" thickness="1pt")").apply(file_, 10, 110, 95, XDesign_CapSquare);
     EXPECT_EQ(recorder_.options("set_graphics_option"),
               (std::vector<std::u16string>{u"dasharray {3.0 2.0}"}));
     file_.begin_template(100, 100);
@@ -188,6 +192,39 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"moveto 100 200", "lineto 150 200", "lineto 150 150",
                                                  "lineto 100 150", "lineto 100 200", "closepath", "stroke"}));
     EXPECT_EQ(recorder_.count("get_option"), 12) << "each piece asks for the current x and y";
+}
+
+struct CapCase
+{
+    const char* attributes;
+    bool xdp;
+    int given;
+    std::string givenOption, ownOption;
+};
+
+TEST_F(GraphicStrokesDrawing, ALineTakesTheCapItsCallerGives)
+{
+    const CapCase cases[] = {
+        {R"(stroke="dashed" thickness="2pt")", true, XDesign_CapRound, "linecap=round", "linecap=projecting"},
+        {R"(stroke="dashed" thickness="2pt")", false, XDesign_CapSquare, "linecap=projecting", "linecap=butt"},
+        {R"(stroke="dashed" thickness="2pt" cap="round")", true, XDesign_CapButt, "linecap=butt",
+         "linecap=round"},
+    };
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(c.givenOption);
+        const XDesign_Edge e = edge(c.attributes, c.xdp);
+        freshState();
+        e.apply(file_, 10, 110, 20, c.given);
+        EXPECT_EQ(drawn(), (std::vector<std::string>{
+                               "set_graphics_option dasharray {6.0 4.0}", "setcolor stroke rgb 0 0 0 0",
+                               "setlinewidth 2", "set_graphics_option " + c.givenOption, "moveto 10 20",
+                               "lineto 110 20", "stroke"}));
+        // The edge keeps its own cap for the next line.
+        recorder_.clear();
+        e.apply(file_, 10, 110, 40);
+        EXPECT_EQ(drawn(), (std::vector<std::string>{"set_graphics_option " + c.ownOption, "moveto 10 40",
+                                                     "lineto 110 40", "stroke"}));
+    }
 }
 
 struct CornerCase
@@ -366,4 +403,29 @@
     EXPECT_TRUE(pdfcheck::near(page.at(430, 380), {255, 255, 255})) << "inside the arc";
 }
 
+// Lines 20 points wide from x 100 to 200: a cap reaches 10 points past each end, or not at all.
+TEST_F(GraphicStrokesDrawing, GivenCapsRenderAtBothEndsOfALine)
+{
+    const XDesign_Edge wide = edge(R"(thickness="20pt")");
+    freshState();
+    wide.apply(file_, 100, 200, 100, XDesign_CapButt);
+    wide.apply(file_, 100, 200, 200, XDesign_CapRound);
+    wide.apply(file_, 100, 200, 300, XDesign_CapSquare);
+    closeRecordedFile();
+
+    const pdfcheck::Raster page = pdfcheck::render(path_, 1, 72);
+    for (int end : {-1, 1}) {
+        SCOPED_TRACE(end < 0 ? "left end" : "right end");
+        // The pixel `out` points past this end and `up` points above the middle of the line at y.
+        auto pixel = [&](double y, double out, double up) {
+            return page.at((end < 0 ? 100 : 200) + end * out, y + up);
+        };
+        EXPECT_TRUE(pdfcheck::near(pixel(100, -5.5, 0.5), {0, 0, 0})) << "the line itself";
+        EXPECT_TRUE(pdfcheck::near(pixel(100, 5.5, 0.5), {255, 255, 255})) << "butt";
+        EXPECT_TRUE(pdfcheck::near(pixel(200, 5.5, 0.5), {0, 0, 0})) << "round";
+        EXPECT_TRUE(pdfcheck::near(pixel(200, 8.5, 8.5), {255, 255, 255})) << "outside the round cap";
+        EXPECT_TRUE(pdfcheck::near(pixel(300, 8.5, 8.5), {0, 0, 0})) << "the square cap's corner";
+    }
+}
+
 } // namespace
